The Recent Captures view repeats the same conditions around its optional model callbacks. Loading, refreshing, retrying a delivery and deleting a capture each check that the callback is set and then start the task in the same way. Whether an agent is working on a capture is also worked out in two places, and confirming a deletion has two separate paths that clear the pending capture. A change to how actions start has to be made four times and is easy to miss once. Please state each rule once, with no change in what the view does.

The view talks to the model through callbacks in `actions_`, and several of them may be unset. Four places start a coroutine from such a callback: the refresh button's `clicked` handler, `requestRetry()`, `confirmDelete()` and the end of `showEvent()`. Each one tests the callback, wraps it in `ignoringFailure()`, and passes the task to `QCoro::connect()` with `this` and an empty continuation. The four copies differ only in which callback they use and whether a capture goes with it.

The repetition matters because each copy carries part of a rule. The refresh handler is the one that explains why the continuation is empty and what `this` is for. `requestRetry()` is the one that explains why the action and the capture are copied. `showEvent()` explains neither. Someone adding a fifth action has to collect the rule from several comments, and leaving out the emptiness test means that an empty `std::function` is called.

The agent question has the same problem on a smaller scale. The delete button computes `agentWorking` as `actions_.isAgentWorking && actions_.isAgentWorking(capture.id)`, and `confirmDelete()` spells out the same pair of tests for `captureToDelete_->id`. The two must agree, since the second exists to repeat the first after the dialog has been open for a while. That agreement is easier to keep when both ask the same function.

I therefore put a small `startAction()` next to `ignoringFailure()` in the anonymous namespace. It takes the view and a function without arguments, returns when the function is empty, and otherwise makes the one `QCoro::connect()` call. An overload takes an action on a `Capture` together with the capture, and builds the argument-free function from copies of both. `agentWorksOn()` holds the agent test. Private member functions would need declarations in the header, and free functions avoid that without any loss, because everything they need arrives as a parameter.

The overload for a capture has to test the action itself. The lambda it builds is never empty as a `std::function`, even when the `action` it holds is empty, so the test in the first overload would let it through. Calling the lambda would then throw `std::bad_function_call` from inside the task. The result would probably be a misleading log entry where today nothing happens at all. Testing before the lambda is built keeps an unset `retryDelivery` or `deleteCapture` silent.

Lifetimes need the most care here. `confirmDelete()` passes `*captureToDelete_` and then calls `clearDelete()`, which empties that optional while the deletion may still be running. The overload receives the capture by reference, but copies it into the lambda before anything starts, so the running task holds its own `Capture`. The action is copied in the same way, and therefore the task does not depend on `actions_` outliving it. The argument-free overload takes its function by value and moves it into `ignoringFailure()`, which gives the refresh and load tasks a copy of their own, as they have now.

With that in place, `confirmDelete()` can lose its early return. Today it clears and returns when an agent is working, and otherwise possibly starts the deletion and then clears. Both paths end with `clearDelete()`, so a single condition is enough: there is a capture and no agent is working on it. Inside the condition the deletion starts, and after it the pending capture is cleared in every case. The order stays as it is, with the agent question first, then the start, then the clearing.

Take a pending capture A whose `isAgentWorking` callback answers true when Delete is confirmed. Under the present code the first condition holds, `clearDelete()` runs, and the function returns without calling `deleteCapture`. Under the new code `agentWorksOn()` gives true, the negated condition is false, `startAction()` is not reached, and `clearDelete()` runs once. In both versions `deleteCapture` is called zero times and `captureToDelete_` ends up empty.

Now take the same capture with `isAgentWorking` unset and `deleteCapture` set. The present first condition stops at the unset callback, the second holds, and the deletion starts with a copy of A. With the new code `agentWorksOn()` returns false without calling anything, and `startAction()` starts the deletion with a copy of A. If `deleteCapture` is unset as well, the present second condition fails, while the new code enters the branch and returns from the emptiness test. Either way nothing starts and the pending capture is cleared.

`QCoro::connect()` will now receive a `QWidget*` where it receives a `RecentCapturesView*` today. It uses that object only as the context for the continuation, and the pointer refers to the same object, so I expect no difference there. I prefer `QWidget*` to the concrete class because the helper needs nothing else from the view. In `showEvent()` the load call stays last, after `updateAges()`, and still runs for spontaneous show events.

I considered going further and replacing unset actions with empty functions once, in the constructor. For `load` and `refresh` that would need coroutines that do nothing, and an unset callback would no longer be distinguishable from a set one. Other code in the view probably relies on that distinction for `retryDelivery`, to decide whether to offer a retry at all. Leaving the members as they were given and testing them at the start of an action is the smaller step.

Since the behaviour is meant to stay the same, existing tests should pass unchanged. The cases worth pinning down are the ones where the rules meet: `requestRetry()` with no `retryDelivery` starts nothing, confirming a deletion while an agent works calls `deleteCapture` zero times, and `captureToDelete()` is empty after either outcome. A delete action that suspends before reading its capture would also confirm that it still sees the right identifier after the view has cleared its own copy. Showing the view with `load` unset should do nothing beyond the usual showing.

@@ -91,6 +91,34 @@
     } catch (...) {
         logHandledFailure(servicesLog(), "finish an action of Recent Captures");
     }
+}
+
+// Starts an action of the model; one that is not set does nothing. Nothing has to follow the end
+// of the task, so the continuation is empty; `view` is the object whose lifetime that continuation
+// depends on.
+void startAction(QWidget* view, std::function<QCoro::Task<void>()> action)
+{
+    if (!action) {
+        return;
+    }
+    QCoro::connect(ignoringFailure(std::move(action)), view, [] {});
+}
+
+// The same for an action on one capture. The action and the capture are copied into the function,
+// so the task relies neither on the caller's references nor on the view staying alive.
+void startAction(QWidget* view, const std::function<QCoro::Task<void>(Capture)>& action, const Capture& capture)
+{
+    // Tested here as well, because the function made below is never empty itself.
+    if (!action) {
+        return;
+    }
+    startAction(view, [action, capture] { return action(capture); });
+}
+
+// Whether an agent is working on the record at this moment; never when the callback is not set.
+bool agentWorksOn(const RecentCapturesActions& actions, const QUuid& id)
+{
+    return actions.isAgentWorking && actions.isAgentWorking(id);
 }
 
 const QColor kGreen = TextColor::green();
@@ -203,14 +231,7 @@
     refresh->setObjectName(QStringLiteral("refreshButton"));
     refresh->setAutoDefault(false);
     refresh->setMinimumHeight(30);
-    connect(refresh, &QPushButton::clicked, this, [this] {
-        if (!actions_.refresh) {
-            return;
-        }
-        // The task runs on a copy of the action. Nothing has to follow its end here, so the
-        // continuation is empty; `this` is the object whose lifetime that continuation depends on.
-        QCoro::connect(ignoringFailure(actions_.refresh), this, [] {});
-    });
+    connect(refresh, &QPushButton::clicked, this, [this] { startAction(this, actions_.refresh); });
     header->addWidget(refresh, 0, Qt::AlignVCenter);
     column->addLayout(header);
 
@@ -550,7 +571,7 @@
     remove->setIcon(symbols::icon(QStringLiteral("trash"), kRed));
     remove->setAccessibleName(QStringLiteral("Delete local capture"));
     // This answer dates from when the row was built, which is why confirmDelete() asks again.
-    const bool agentWorking = actions_.isAgentWorking && actions_.isAgentWorking(capture.id);
+    const bool agentWorking = agentWorksOn(actions_, capture.id);
     remove->setEnabled(!agentWorking);
     remove->setToolTip(agentWorking ? QStringLiteral("Wait for Codex to finish before deleting")
                                     : QStringLiteral("Delete local capture"));
@@ -571,12 +592,7 @@
 
 void RecentCapturesView::requestRetry(const Capture& capture)
 {
-    if (!actions_.retryDelivery)
-        return;
-    // The action and the capture are copied into the function, so the task relies neither on the
-    // caller's reference nor on the view staying alive.
-    QCoro::connect(ignoringFailure([action = actions_.retryDelivery, capture] { return action(capture); }), this,
-                   [] {});
+    startAction(this, actions_.retryDelivery, capture);
 }
 
 void RecentCapturesView::requestDelete(const Capture& capture)
@@ -632,18 +648,11 @@
 
 void RecentCapturesView::confirmDelete()
 {
-    // An agent may have taken the task up while the dialog was open.
-    if (captureToDelete_ && actions_.isAgentWorking && actions_.isAgentWorking(captureToDelete_->id)) {
-        clearDelete();
-        return;
-    }
-    if (captureToDelete_ && actions_.deleteCapture) {
-        // The capture is copied into the task because clearDelete() empties captureToDelete_ right
-        // after the start, while the deletion may still be running.
-        QCoro::connect(ignoringFailure([action = actions_.deleteCapture, capture = *captureToDelete_] {
-                           return action(capture);
-                       }),
-                       this, [] {});
+    // An agent may have taken the task up while the dialog was open; then nothing is deleted.
+    if (captureToDelete_ && !agentWorksOn(actions_, captureToDelete_->id)) {
+        // The task gets its own copy of the capture, which it needs because clearDelete() empties
+        // captureToDelete_ right after the start, while the deletion may still be running.
+        startAction(this, actions_.deleteCapture, *captureToDelete_);
     }
     clearDelete();
 }
@@ -672,9 +681,7 @@
     }
     updateAges();
     // Runs for spontaneous show events too, so restoring the window also loads again.
-    if (actions_.load) {
-        QCoro::connect(ignoringFailure(actions_.load), this, [] {});
-    }
+    startAction(this, actions_.load);
 }
 
 } // namespace tt
